The gestures of HeadlessHost (tap, longPress, drag and both swipes) only work properly when no other finger is down. If a caller holds a finger with touchDown and then drags, the held finger is the one that moves, and the end of any gesture lifts the held finger too. The point-based gestures also answer true whenever any touch is active, even if their own touch reached no window. We want each gesture to play, lift and report on its own finger and leave held fingers down where they are, so that multi-touch behaviour can be scripted. With no finger held, results should stay as they are.

The host keeps one list, fingers_, of everything that is down, and the gestures are built on the same three public calls that a caller uses for multi-touch work. That is fine for touchDown, which appends to the list. It is wrong for the other two. touchMove pairs points with fingers by position from the front of the list, and touchUp ends every finger in the list. A gesture that uses them therefore assumes that its finger is the only one.

drag shows this most clearly. It calls touchDown for its start point, which puts its finger at the end of fingers_, and then calls touchMove with a single point for each step. That point goes to fingers_[0]. When a caller already holds a finger, fingers_[0] is the held one, so the held finger travels along the stroke and the finger that drag placed never moves.

Take a finger held at (100, 300) with identifier 1, followed by a drag from (200, 100) to (200, 200) with ten steps over 0.3 seconds. The drag's finger gets identifier 2. The first step moves finger 1 from (100, 300) to (200, 110), and the last step leaves it at (200, 200), while finger 2 stays at (200, 100). Then touchUp lifts both. An app that looks for a stroke beside a resting finger sees something quite different from what the script describes.

The return values have a related fault. tap at a point, longPress and drag all compute taken as activeTouchCount() > 0. With finger 1 held in a window and a tap at a place that no window takes, the count is still 1, so tap answers true although its own touch went nowhere. tap on a view is already better here, because it asks the application for the touch of the finger it just placed. It still ends with touchUp, though, so it lifts the held finger like the others.

The remedy I want is for a gesture to know its finger by identifier rather than by position. Identifiers come from nextFinger_ and are never reused within a host, and activeTouch looks touches up by exactly that number. I can read nextFinger_ before calling touchDown, because touchDown gives that value to its first point. This is safer than reading fingers_.back() after the event, since code that runs during the event may itself have changed the list.

One simpler idea is to make touchMove and touchUp apply only to the newest finger, but their documented contract is that move pairs points with all fingers in order and up lifts all. The benchmark for sketch strokes uses them in just that way. Another idea is for a gesture to pass touchMove the held positions followed by its own point. That would report every held finger as moved in each event, when it should be stationary, and it would still leave the lift unsolved. So the three public calls keep their meaning, and the gestures stop using touchMove and touchUp.

I cannot add a private member function, because the header stays as it is. A small class in the anonymous namespace does the job: GestureFinger holds the host, the list and an identifier. Finger is a private type of HeadlessHost, so the class is a template over the list type and deduces it from fingers_. The member functions pass fingers_ in, and no code outside the class has to name the private type.

GestureFinger places its finger through touchDown and records at once whether the application has a touch for its identifier. It then offers hold, moveTo, strokeTo and lift. Each gesture becomes a short sequence of these. tap and longPress are a hold and a lift, and drag is a stroke and a lift. swipe between two points goes through drag, so it gains the same behaviour without being touched, and I expect the swipe on a view to follow because it ends in that same swipe.

Two operations are needed both by the public calls and by the gestures: recording a new place for a finger, and ending fingers. I put them in movedTo and liftFingers so that there is one version of each. liftFingers takes a range of the list, removes it before the event goes out and sends a single event. touchUp passes the whole list and a gesture passes one element. The present order, in which the list is emptied before delivery, is worth keeping, because code run by the event then finds the finger gone.

With the new lines the first example comes out as written in the script. Finger 2 moves to (200, 110) after 0.03 seconds and reaches (200, 200) on the tenth step, finger 1 stays at (100, 300), and after the lift fingersDown() answers 1. In the second example activeTouch finds nothing for identifier 2, so tap answers false, and finger 1 is again still down. Erasing one element keeps the order of the rest, so a later touchMove still pairs its points with the held fingers as the caller expects.

With no finger held, the gestures should send what they send today. A drag from (160, 200) to (160, 520) with default steps still goes to (160, 232) first, since strokeTo interpolates from the starting place with the same formula and the same lower limit of one step. Time still passes before each move and not between the last move and the lift. For a single finger, asking for its own touch and asking whether the count is above zero give the same answer.

There is one case in which the finger may vanish during its gesture: a timer that fires while time advances may call touchUp. In that case moveTo and lift find no entry and send nothing, whereas the present touchMove and touchUp would deliver an event without changes. The rest of the duration still passes. The reverse case improves as well, because a gesture started from such a timer no longer ends the finger of the gesture around it.

One difference can matter to a caller. A script that holds a finger and relies on a later tap to lift it now has to call touchUp itself. I think that is right, given that the header describes touchUp as the call that lifts all. The destructor already lifts whatever is left, so a forgotten held finger does not outlive the host. The comment at the top of the file says that gestures are built from the three calls, so it has to change too.

Tests should hold one finger in a view that records its touches and then run each gesture elsewhere. They should check that the held touch neither moves nor ends, that fingersDown() is 1 afterwards, and that the drag's own touch passes through the expected points. A tap, a long press and a drag that start where no window takes them should answer false while the held finger is down. A final touchMove and touchUp should then still move and end the held finger.

@@ -2,10 +2,11 @@
  * Drives an app without a window: scripted touches, text, motion, rotation and life-cycle changes
  * go into the shared application, and its screen comes out as an image. Input passes through one
  * helper that runs it as a run loop task, while time moves separately through advance(), on a
- * virtual clock or the real run loop. Gestures are built from touchDown, touchMove and touchUp,
- * which share the list of fingers now down, with advance() between them so that timers and
- * recognisers see time pass. Construct the host, launch the delegate, then send input and take
- * snapshots on the main thread.
+ * virtual clock or the real run loop. touchDown, touchMove and touchUp work on the whole list of
+ * fingers now down. A gesture (tap, long press, drag, swipe) adds one finger of its own to that
+ * list, moves and lifts that finger alone, and leaves the fingers a caller holds where they are;
+ * advance() runs between its events so that timers and recognisers see time pass. Construct the
+ * host, launch the delegate, then send input and take snapshots on the main thread.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -43,6 +44,111 @@
         return result;
     }
 }
+
+using TouchChanges = std::vector<ui::Application::TouchChange>;
+
+// All the changes of one call reach the application as one event; touches that are down but not
+// named in it are stationary.
+void deliverTouches(const TouchChanges& changes) {
+    deliver([&] { ui::Application::shared().injectTouches(changes); });
+}
+
+// Records the finger's new place and answers the change that tells the application of it.
+template <typename Finger>
+ui::Application::TouchChange movedTo(Finger& finger, gfx::Point location) {
+    finger.location = location;
+    return {finger.identifier, ui::TouchPhase::Moved, location};
+}
+
+// Lifts the fingers of the range at their last recorded places, in one event. They leave the list
+// before delivery, so code run by the event finds them no longer down. The fingers outside the
+// range keep their order, and with it their pairing with the points of touchMove.
+template <typename Fingers>
+void liftFingers(Fingers& fingers, typename Fingers::iterator first, typename Fingers::iterator last) {
+    TouchChanges changes;
+    for (auto finger = first; finger != last; ++finger)
+        changes.push_back({finger->identifier, ui::TouchPhase::Ended, finger->location});
+    fingers.erase(first, last);
+    deliverTouches(changes);
+}
+
+// The one finger of a gesture, beside whatever fingers are down already. It is known by its
+// identifier and not by its place in the list, so held fingers neither move nor lift with it.
+// Code that runs while time passes may lift it early (touchUp lifts every finger); the rest of
+// the gesture then sends nothing, though its time still passes.
+//
+// A template because the host's finger type is private: the list's type is deduced from the list
+// a member function hands in.
+template <typename Fingers>
+class GestureFinger {
+public:
+    // Puts the finger down. The identifier is the one touchDown is about to give its first point.
+    GestureFinger(HeadlessHost& driver, Fingers& fingers, int identifier, gfx::Point start)
+        : driver_(driver), fingers_(fingers), identifier_(identifier), location_(start) {
+        driver_.touchDown({start});
+        // Read while the finger is down, since lifting it ends the touch. Other fingers may have
+        // touches of their own, so only this finger's touch counts.
+        taken_ = ui::Application::shared().activeTouch(identifier_) != nullptr;
+    }
+    GestureFinger(const GestureFinger&) = delete;
+    GestureFinger& operator=(const GestureFinger&) = delete;
+
+    // Whether a window took the finger when it came down.
+    bool taken() const { return taken_; }
+
+    // Whether the finger's touch belongs to the view. A hit on a subview counts as a hit on the
+    // view. Answers false once the touch is over.
+    bool isOn(const ui::ViewPtr& view) const {
+        auto touch = ui::Application::shared().activeTouch(identifier_);
+        ui::ViewPtr hit = touch ? touch->view() : nullptr;
+        return hit && hit->isDescendantOfView(view.get());
+    }
+
+    // Lets time pass with the finger resting where it is.
+    void hold(double seconds) { driver_.advance(seconds); }
+
+    void moveTo(gfx::Point location) {
+        auto finger = find();
+        if (finger == fingers_.end()) return;
+        location_ = location;
+        deliverTouches({movedTo(*finger, location)});
+    }
+
+    // Moves in even steps from where the finger is to the target. Time passes before each move,
+    // and the last step has t = 1, so the finger ends exactly on the target. No time passes after
+    // that move, so a finger lifted next leaves the screen still in motion.
+    void strokeTo(gfx::Point to, double duration, int steps) {
+        // At least one step, which also keeps the divisions below from dividing by zero.
+        steps = std::max(1, steps);
+        const gfx::Point from = location_;
+        const double dt = duration / steps;
+        for (int i = 1; i <= steps; ++i) {
+            hold(dt);
+            double t = static_cast<double>(i) / steps;
+            moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+
+    // Lifts this finger and no other.
+    void lift() {
+        auto finger = find();
+        if (finger != fingers_.end()) liftFingers(fingers_, finger, finger + 1);
+    }
+
+private:
+    // Looked up afresh for each event: code run in between may add fingers to the list or take
+    // some away.
+    typename Fingers::iterator find() const {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [this](const auto& finger) { return finger.identifier == identifier_; });
+    }
+
+    HeadlessHost& driver_;
+    Fingers& fingers_;
+    const int identifier_;
+    gfx::Point location_;
+    bool taken_ = false;
+};
 
 // A plain keyboard in the frame the simulated one takes: rows of keys, a space bar and a return
 // key, upright in the interface. Nothing else of the platform draws one.
@@ -148,90 +254,69 @@
 
 // ---- touches ----
 
+// Identifiers are given in the order of the points and are not used again, so a gesture can tell
+// its own finger from those already down.
 void HeadlessHost::touchDown(const std::vector<gfx::Point>& points) {
     base::assertMainThread();
-    std::vector<ui::Application::TouchChange> changes;
+    TouchChanges changes;
     for (const auto& p : points) {
         Finger finger{nextFinger_++, p};
         fingers_.push_back(finger);
         changes.push_back({finger.identifier, ui::TouchPhase::Began, p});
     }
-    deliver([&] { application().injectTouches(changes); });
+    deliverTouches(changes);
 }
 
 void HeadlessHost::touchMove(const std::vector<gfx::Point>& points) {
     base::assertMainThread();
-    std::vector<ui::Application::TouchChange> changes;
+    TouchChanges changes;
     // Points pair with fingers by position. With three fingers down and two points, the third
     // finger stays where it is; points beyond the last finger are ignored.
-    for (size_t i = 0; i < fingers_.size() && i < points.size(); ++i) {
-        fingers_[i].location = points[i];
-        changes.push_back({fingers_[i].identifier, ui::TouchPhase::Moved, points[i]});
-    }
-    deliver([&] { application().injectTouches(changes); });
+    for (size_t i = 0; i < fingers_.size() && i < points.size(); ++i)
+        changes.push_back(movedTo(fingers_[i], points[i]));
+    deliverTouches(changes);
 }
 
 void HeadlessHost::touchUp() {
     base::assertMainThread();
-    std::vector<ui::Application::TouchChange> changes;
-    // Lifts every finger at its last recorded place, those from earlier touchDown calls too. The
-    // list is emptied before delivery, so code run by the event finds no finger still down here.
-    for (const auto& finger : fingers_) changes.push_back({finger.identifier, ui::TouchPhase::Ended, finger.location});
-    fingers_.clear();
-    deliver([&] { application().injectTouches(changes); });
+    // Every finger, those from earlier touchDown calls too; a gesture lifts only its own.
+    liftFingers(fingers_, fingers_.begin(), fingers_.end());
 }
 
 bool HeadlessHost::tap(gfx::Point point) {
     base::assertMainThread();
-    touchDown({point});
-    // Read while the finger is down, since lifting it ends the touch.
-    bool taken = application().activeTouchCount() > 0;
-    advance(TapDuration);
-    touchUp();
-    return taken;
+    GestureFinger finger(*this, fingers_, nextFinger_, point);
+    finger.hold(TapDuration);
+    finger.lift();
+    return finger.taken();
 }
 
 bool HeadlessHost::tap(const ui::ViewPtr& view) {
     base::assertMainThread();
     if (!view) return false;
-    touchDown({screenPointOf(view)});
-    // The finger just placed is the last in the list. Where it landed is settled before time
-    // passes or the lift triggers an action, either of which may change the view tree. A hit on a
-    // subview counts as a hit on the view.
-    auto touch = application().activeTouch(fingers_.back().identifier);
-    ui::ViewPtr hit = touch ? touch->view() : nullptr;
-    bool landed = hit && hit->isDescendantOfView(view.get());
-    advance(TapDuration);
-    touchUp();
+    GestureFinger finger(*this, fingers_, nextFinger_, screenPointOf(view));
+    // Where the finger landed is settled before time passes or the lift triggers an action, either
+    // of which may change the view tree.
+    bool landed = finger.isOn(view);
+    finger.hold(TapDuration);
+    finger.lift();
     return landed;
 }
 
 bool HeadlessHost::longPress(gfx::Point point, double duration) {
     base::assertMainThread();
-    touchDown({point});
-    bool taken = application().activeTouchCount() > 0;
-    advance(duration);
-    touchUp();
-    return taken;
+    GestureFinger finger(*this, fingers_, nextFinger_, point);
+    finger.hold(duration);
+    finger.lift();
+    return finger.taken();
 }
 
 bool HeadlessHost::drag(gfx::Point from, gfx::Point to, double duration, int steps) {
     base::assertMainThread();
-    // At least one step, which also keeps the divisions below from dividing by zero.
-    steps = std::max(1, steps);
-    touchDown({from});
-    bool taken = application().activeTouchCount() > 0;
-    double dt = duration / steps;
-    // Time passes before each move, and the last step has t = 1, so the finger ends exactly on the
-    // target. No time passes between that move and the lift, so the finger leaves the screen still
-    // in motion.
-    for (int i = 1; i <= steps; ++i) {
-        advance(dt);
-        double t = static_cast<double>(i) / steps;
-        touchMove({{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
-    }
-    touchUp();
-    return taken;
+    GestureFinger finger(*this, fingers_, nextFinger_, from);
+    finger.strokeTo(to, duration, steps);
+    finger.lift();
+    return finger.taken();
 }
 
 // Six moves 0.025 seconds apart, quick enough to read as a flick.
